In the naive peer's frame loop, the smooth branch spells out the same reflectance-times-level formula three times, once per corner, and the flat and smooth branches each make their own call to draw the triangle. State the smooth formula once and draw each face through a single call, so the shading rule cannot drift between corners. Flat and smooth pictures must stay exactly as they are, and flat colour must still be worked out once per face.

For each face it draws, `draw_frame` picks between two blocks. The smooth block computes `c0`, `c1` and `c2` with three expressions that differ only in the index into `f.corner`, then calls `draw_triangle`. The flat block converts `peer_flat_color` to a float and calls `draw_triangle` again, passing that value three times. The only real difference between the modes is where three numbers come from, yet both the scaling formula and the draw call are repeated. A change to the shift or the cast has to be made three times, and a missed corner would still compile and just tint one side of every smooth face. That matters here because the peer is meant to draw the same picture as kelver, so that their frame rates compare for the same work.

I want the loop to ask for a face's corner colours and then draw once. `corner_colors` returns a small `CornerColors` struct and holds the choice between flat and smooth, while `smooth_color` holds the formula for one corner. The loop body then fetches the colours and makes one `draw_triangle` call. I leave that function's parameters alone: it already takes three floats, and changing its signature would spread the work into the pixel code for no gain.

A simpler-looking choice is one function that returns the colour of a given corner in either mode. In flat mode that would call `peer_flat_color` three times per face instead of once, unless the compiler could merge the calls. The function is declared in a shared header and probably defined in another source file, so I would not count on that. These frames are timed, so extra lighting work would distort the very number the program exists to produce. Returning all three colours together keeps it at one call per flat face.

The arithmetic must stay in integers until after the shift. With a reflectance of 200 and corner levels of 100, 150 and 199, the products are 20000, 30000 and 39800, and the present lines give 78, 117 and 155 after `>> 8`. `smooth_color` multiplies, shifts and casts in the same order, so it gives the same three floats. For a flat face where `peer_flat_color` returns 90, both forms pass 90 for all three corners. Corner order also has to hold, since the colours are matched with `a`, `b` and `c`; indices 0, 1 and 2 fill `c0`, `c1` and `c2` in that order.

`naive.levels` is read only when `naive.smooth` is set, as now, which matters because the levels are probably not refreshed in flat mode. `draw_frame` keeps its signature, so `run_peer_frames` still accepts it. The useful check is to dump the same frame of a scene in flat and in smooth mode before and after, and require the files to be byte-identical. The scene should have faces whose corners have different levels, so that a swapped corner would show.

@@ -59,6 +59,25 @@
         }
 }
 
+// The colours of a face at its three corners.
+struct CornerColors {
+    float c0, c1, c2;
+};
+
+// The colour at one corner of a smooth face: the face's reflectance times the
+// point's light level.
+float smooth_color(const PeerFace& f, int corner) {
+    return static_cast<float>((f.reflectance * naive.levels[f.corner[corner]]) >> 8);
+}
+
+// The colours a face is drawn with: one for all three corners when flat, each
+// corner's own when smooth.
+CornerColors corner_colors(const PeerTurn& turn, const PeerFace& f) {
+    if (naive.smooth) return {smooth_color(f, 0), smooth_color(f, 1), smooth_color(f, 2)};
+    const float color = static_cast<float>(peer_flat_color(turn, f));
+    return {color, color, color};
+}
+
 void draw_frame(const PeerTurn& turn) {
     std::fill(std::begin(naive.image), std::end(naive.image), 0);
     std::fill(std::begin(naive.depth), std::end(naive.depth), depth_clear);
@@ -73,16 +92,8 @@
         const PeerVertex& a = naive.projected[f.corner[0]];
         const PeerVertex& b = naive.projected[f.corner[1]];
         const PeerVertex& c = naive.projected[f.corner[2]];
-        if (naive.smooth) {
-            // Each corner's colour: the face's reflectance times the point's level.
-            const float c0 = static_cast<float>((f.reflectance * naive.levels[f.corner[0]]) >> 8);
-            const float c1 = static_cast<float>((f.reflectance * naive.levels[f.corner[1]]) >> 8);
-            const float c2 = static_cast<float>((f.reflectance * naive.levels[f.corner[2]]) >> 8);
-            draw_triangle(a, b, c, c0, c1, c2);
-        } else {
-            const float color = static_cast<float>(peer_flat_color(turn, f));
-            draw_triangle(a, b, c, color, color, color);
-        }
+        const CornerColors colors = corner_colors(turn, f);
+        draw_triangle(a, b, c, colors.c0, colors.c1, colors.c2);
     }
     for (int y = 0; y < view_height; ++y)
         std::memcpy(peer_screen + y * screen_width + view_left, naive.image + y * view_width, view_width);
